The humidifier dialog asks for an inlet point [A] and an outlet point [B] by number, yet it shows nothing about the points those numbers stand for. A user who mixes up two numbers learns of it only from the wrong-order error after pressing Calculate.

While the numbers are being entered, the dialog should show the dry bulb and humidity ratio of each valid point. Once both are known, it should also show which one is more humid and by how much. A point without a valid state should show a dash. What Calculate accepts and refuses must stay as it is.

The dialog identifies its two points by number alone. The constructor puts a label and a number edit in the grid for IDC_POINT_A and the same for IDC_POINT_B, and nothing beside them says what those numbers mean. The host already knows the state of each point, but OnCalculate is where that state is first used, and by then the user has committed to the numbers.

The order test shows why this matters. After ReadPointPair succeeds, OnCalculate compares the Xi of PointB with the Xi of PointA and calls Fail with zeph::kErrOrder when B is less than or equal to A. The error tells the user that the order is wrong, but not what either humidity ratio is or how far apart they are. To choose a better outlet point, the user has to look the values up elsewhere.

I want three readouts in a new fourth column of the grid: the state of A in row 0, the state of B in row 1, and the comparison in row 2, directly under both. Putting them in a free column means that no existing control changes its row. The row with the Calculate and Cancel buttons then has to span four columns instead of three, so that it still covers the full width of the grid.

The refresh belongs on QLineEdit::textChanged and not on textEdited. textChanged also fires when code sets the text, which matches the way the given check box is connected through toggled, so the readouts follow the fields however they are filled. One handler serves both edits, because the comparison depends on both numbers. Refreshing on editingFinished would be a poor fit, since the user could still reach Calculate by Enter without having seen the states.

For validation I use ReadPointNo, which checks for a whole number from 1 to the host's point count and only reports the result. ReadPointPair is the wrong tool here, because it shows an error and moves the focus, and that would interrupt the user on every half-typed number. While a field is empty or invalid, its readout and the comparison stay empty. Typing 12 passes through 1, so the state of point 1 appears for a moment. That is harmless, because the display follows the text and stores nothing in PointA or PointB.

The comparison must never contradict Calculate, so the humidity test moves into a small file-local function, IsWrongOrder, which both the readout and OnCalculate call. It keeps the exact expression, outlet.Xi <= inlet.Xi, rather than a negated greater-than, so equal values are still refused and unusual values such as NaN compare as they do today. The helpers that build the texts can also be local to this source file, since they need only the _CORVO records, and the class declaration stays as it is. The handler itself is a lambda in the constructor, where it can reach ReadPointNo and Host().

Take an inlet with Db 22 and Xi 0.008 and a point B with Db 20 and Xi 0.006. At present both numbers are typed without any feedback, and Calculate then fails with kErrOrder on IDC_POINT_B. With the readouts, the first row shows "22.0 ℃  0.00800 kg/kg(DA)", the second shows "20.0 ℃  0.00600 kg/kg(DA)", and the third shows "[B] ≤ [A]  -0.00200 kg/kg(DA)" before anything is pressed. Calculate still refuses the pair with the same code and the same focus. If B has Xi 0.012 instead, the third row reads "[B] > [A]  0.00400 kg/kg(DA)", and the order test passes as it does now.

Two kinds of value need care. A record whose Db is the failed value 999 holds no valid state, so printing its fields would present a marker as a measurement. corvo::IsFailed identifies it, the readout becomes a dash, and the comparison stays empty. I leave the order test in OnCalculate alone for such records, because this work is about display. The other kind is a difference smaller than five decimals can show: for a gain of 0.000002 the number reads 0.00000, but the sign is still ">", because it comes from the full-precision comparison.

A label that goes from empty to a long text would widen the dialog while the user types. I therefore give the new column a minimum width from the start, measured in the dialog's own font from a comparison text with a minus sign. The texts consist of the point letters, numbers and units, so they contain no sentence that needs translation. The states are read when a field changes. That is probably enough, because the points should not change while this dialog is open, though how the main window opens it still has to be checked.

A test should set both edits from code and check the three texts for a rising pair, a falling pair and a pair with equal Xi, where the sign must be "≤" and Calculate must still fail on B. It should also cover clearing one field, which empties that field's readout and the comparison but keeps the other state, as well as a number above the point count and a failed record. Finally, it should confirm that typing an invalid number never calls ShowError on the host.

@@ -3,10 +3,13 @@
  * before accepting. SetHumidMode and SetWaterGiven keep the check box, the water-temperature edit
  * and the HotWater member in step. OnCalculate tests the points first, then their humidity order,
  * and reads the water temperature only for hot water with a given temperature.
+ * While the points are typed, the right-hand column shows their states and their humidity order,
+ * judged by the same test as in OnCalculate.
  */
 #include "dialogs/hhdlgj.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,35 @@
 #include "dialogs/dialoghost.h"
 #include "run/constants.h"
 
+namespace {
+
+// Humidifying adds moisture: a target no more humid than the inlet
+// would be a dehumidification, so the points are in the wrong order.
+bool IsWrongOrder(const _CORVO& inlet, const _CORVO& outlet) {
+    return outlet.Xi <= inlet.Xi;
+}
+
+// Dry bulb and humidity ratio of a point; a dash for a record without a valid state.
+QString StateText(const _CORVO& state) {
+    if (corvo::IsFailed(state)) {
+        return QStringLiteral("—");
+    }
+    return QStringLiteral("%1 ℃  %2 kg/kg(DA)").arg(state.Db, 0, 'f', 1).arg(state.Xi, 0, 'f', 5);
+}
+
+// Which point is more humid and by how much; empty unless both states are valid. The sign comes
+// from the unrounded values, so it is right even where the difference rounds to zero.
+QString OrderText(const _CORVO& inlet, const _CORVO& outlet) {
+    if (corvo::IsFailed(inlet) || corvo::IsFailed(outlet)) {
+        return QString();
+    }
+    return QStringLiteral("[B] %1 [A]  %2 kg/kg(DA)")
+        .arg(IsWrongOrder(inlet, outlet) ? QStringLiteral("≤") : QStringLiteral(">"))
+        .arg(outlet.Xi - inlet.Xi, 0, 'f', 5);
+}
+
+}  // namespace
+
 CHHDlgJ::CHHDlgJ(CDialogHost* host, QWidget* parent)
     : CProcessDlg(339, tr("Humidifyer"), host, parent) {
     auto* grid = new QGridLayout(this);
@@ -22,6 +54,16 @@
     grid->addWidget(MakeNumberEdit(IDC_POINT_A), 0, 1, 1, 2);
     grid->addWidget(MakeLabel(tr("空気出口ポイント  [B]")), 1, 0);
     grid->addWidget(MakeNumberEdit(IDC_POINT_B), 1, 1, 1, 2);
+
+    QLabel* stateA = MakeLabel(QString());
+    QLabel* stateB = MakeLabel(QString());
+    QLabel* order = MakeLabel(QString());
+    grid->addWidget(stateA, 0, 3);
+    grid->addWidget(stateB, 1, 3);
+    grid->addWidget(order, 2, 3);
+    // Room for a readout from the start, so that typing a point does not widen the dialog.
+    grid->setColumnMinimumWidth(
+        3, fontMetrics().horizontalAdvance(QStringLiteral("[B] ≤ [A]  -0.00000 kg/kg(DA)")));
 
     QRadioButton* steam = MakeRadio(IDC_STEAM, tr("蒸気加湿"));
     QRadioButton* hot = MakeRadio(IDC_HOT_WATER, tr("温水加湿"));
@@ -33,12 +75,26 @@
     grid->addWidget(MakeNumberEdit(IDC_WATER_TEMP), 4, 1);
     grid->addWidget(MakeLabel(tr("℃")), 4, 2);
 
-    grid->addLayout(MakeCalcCancelRow(IDC_CALC), 5, 0, 1, 3);
+    grid->addLayout(MakeCalcCancelRow(IDC_CALC), 5, 0, 1, 4);
     connect(steam, &QRadioButton::clicked, this, [this] { SetHumidMode(0); });
     connect(hot, &QRadioButton::clicked, this, [this] { SetHumidMode(1); });
     // toggled fires on every change of the box, including setChecked from code, so HotWater
     // follows the box however it was changed.
     connect(given, &QCheckBox::toggled, this, [this](bool on) { SetWaterGiven(on); });
+    // A field without a valid point number leaves its readout empty and shows no error yet.
+    auto showStates = [this, stateA, stateB, order] {
+        int a = 0;
+        int b = 0;
+        const bool hasA = ReadPointNo(IDC_POINT_A, &a);
+        const bool hasB = ReadPointNo(IDC_POINT_B, &b);
+        stateA->setText(hasA ? StateText(Host()->GetPointValues(a)) : QString());
+        stateB->setText(hasB ? StateText(Host()->GetPointValues(b)) : QString());
+        order->setText(hasA && hasB
+                           ? OrderText(Host()->GetPointValues(a), Host()->GetPointValues(b))
+                           : QString());
+    };
+    connect(Edit(IDC_POINT_A), &QLineEdit::textChanged, this, showStates);
+    connect(Edit(IDC_POINT_B), &QLineEdit::textChanged, this, showStates);
 
     steam->setChecked(true);
     SetHumidMode(0);
@@ -70,9 +126,7 @@
     if (!ReadPointPair(IDC_POINT_A, IDC_POINT_B, &PointA, &PointB)) {
         return;
     }
-    // Humidifying adds moisture: a target no more humid than the inlet
-    // would be a dehumidification, so the points are in the wrong order.
-    if (Host()->GetPointValues(PointB).Xi <= Host()->GetPointValues(PointA).Xi) {
+    if (IsWrongOrder(Host()->GetPointValues(PointA), Host()->GetPointValues(PointB))) {
         Fail(zeph::kErrOrder, IDC_POINT_B);
         return;
     }
